The cutting sheet takes its width from the hull length alone, while bulkhead outlines stand 25 inches apart however many there are. On a hull of up to 156 inches the sheet is 196 inches wide, so the eighth bulkhead is centred at 200, already past the right side. Please make the sheet wide enough for every bulkhead outline drawn on it, with at least five inches to spare on the right. The sheet height should follow the wider sheet, so the picture keeps its proportions. Sheets that already have that room should keep their present size.

layOutSheet sets SheetWidth from sheetWidth(d.HullLength) before it has looked at a single bulkhead. The origins come afterwards: bulkhead b sits at kBulkheadSpacing * b, which is 25 inches times b, on the common baseline. Nothing connects the two, so a design with enough bulkheads runs its outlines past the right side of the sheet, and the width gives no sign of it.

The limit is not far away. sheetWidth gives 196 inches to any hull of up to 156 inches, and 7 bulkheads already put the last centreline at 175. A hull just over 156 inches gets its length plus 25, which is less than 196 until the hull reaches 171 inches. A 160-inch hull therefore gets 185 inches, and its seventh bulkhead has only 10 inches between its centreline and the edge of the sheet.

One alternative is to squeeze the spacing whenever the bulkheads do not fit. That would move origins, and outlines that are wide compared with the spacing would then overlap even more. Wrapping bulkheads onto a second baseline is another option, but the sheet height comes from the picture's proportions, so a second row could easily fall off the bottom. Widening the sheet leaves every origin where it is and changes only the scale at which the sheet is seen, so I prefer that.

Counting bulkheads alone would not be enough, because what has to fit is the outline and not just its centreline. The points are normalised, so a point's distance from the centreline in inches is HullLength times its Z. The outline is drawn to both sides, which means a point with negative Z reaches just as far right as its positive twin. I therefore take the absolute value of the product, add the origin's X and keep the largest result over all drawn points.

The measurement has to agree with the drawing about which points count. addBulkheads limits the bulkheads by BulkheadCount, by the sections and by the origins, and it limits the segments by PanelsPerSide and by the length of Pts. If I copied those two expressions, they could drift apart later. I move them into drawnBulkheads and segmentsPerSide instead, and both addBulkheads and the new bulkheadWidth call them. The expressions themselves are the same, so the set of bulkhead segments does not change.

Segment j joins points j and j + 1, so the last point drawn is one beyond the last segment, and bulkheadWidth has to run to that point. A bulkhead without segments draws nothing and must not claim room, so it is skipped before its points are read. Without that check, a PanelsPerSide of 0 would still let the loop visit point 1 of any Pts list that has one, although that point is not drawn.

Take a 150-inch hull with eight bulkheads, where the eighth has a greatest Z of 0.08 and the others reach no further right. The eighth origin is at 200 and the outline extends 12 inches from it, so it ends at 212. At present the sheet is 196 inches wide, and even the centreline lies outside it. With the change the width is 212 plus 5, which is 217. On a picture of 1000 by 500 the height is half the width, so it goes from 98 to 108, because 108.5 is rounded half to even.

The second example is the 160-inch hull with seven bulkheads and a greatest Z of 0.125 at the seventh. Its centreline at 175 is inside the present 185-inch sheet, but the outline reaches 195. The new width is 200. This case shows why the points have to be measured: a rule that looked only at the origins would leave this sheet as it is and still cut off 10 inches of the outline.

The five inches to spare become a constant of their own, kBulkheadMargin, next to the spacing and the baseline. kColumnOffset happens to have the same value, but it places the panels' first points, and somebody who moves the panels should not change the sheet width by accident. I round the sum up with std::ceil before it goes through toSheetInches, because rounding to the nearest inch could take away up to half an inch of the margin. The conversion also holds the result to the 16-bit range, as it does for other sizes.

Odd values need some care. A point whose position is not finite has no usable x, so bulkheadWidth ignores it and measures the rest. When no drawn point gives a positive x, the function returns 0 rather than the bare margin. layOutSheet takes the larger of the two widths, so 0 leaves the value from sheetWidth in place. The width can thus only grow, and a design without bulkheads keeps the sheet it has.

In layOutSheet the order has to change, since the outlines can be measured only once the origins are filled in. The width follows the origin loop, and the height follows the width, because sheetHeight takes the final SheetWidth as an argument. sheetWidth itself still answers for the hull length alone. The tests call it directly with lengths and expected widths, so I keep its result and say in its comment where the widening happens. The panels form passes its design and the size of its view to layOutSheet, so it receives the larger sheet without any change to the call. It probably scales its drawing by the sheet size, which is worth checking with a widened sheet.

A test should pin down both examples, with 217 and 108 for the first and 200 for the second. It should also give the wide point a negative Z and expect the same width. Further cases should cover a design with few bulkheads that stays at 196, a BulkheadCount larger than the number of sections, and a bulkhead with too few points to draw. In the widened cases, BulkheadDrawOrigin should still step by 25 along the baseline at 88, because the change is about the size of the sheet and not about where the outlines are placed.

@@ -1,7 +1,8 @@
 /*
  * Sizes the cutting sheet and works out the lines drawn on it. layOutSheet takes the width from
- * the hull length and the height from the picture's proportions. It places the bulkhead origins
- * along one baseline and gives each panel a chord row. sheetLines then places the design's
+ * the hull length, or from the bulkhead outlines where those need more, and the height from the
+ * picture's proportions. It places the bulkhead origins along one baseline and gives each panel
+ * a chord row. sheetLines then places the design's
  * bulkhead points and the developed panels at those offsets and turns them into segments. Every
  * size stored on the sheet passes through toSheetInches into a 16-bit field.
  */
@@ -23,6 +24,7 @@
 constexpr std::int16_t kColumnOffset = 5;   // x of every panel's first point
 constexpr double kBulkheadSpacing = 25;     // x of bulkhead b is b times this
 constexpr double kBulkheadBaseline = 88;    // y of every bulkhead's zero height
+constexpr double kBulkheadMargin = 5;       // least inches to the right of every bulkhead outline
 
 // Rounded half to even, and held to what a 16-bit field takes.
 std::int16_t toSheetInches(double value)
@@ -36,17 +38,29 @@
     return std::int16_t(std::clamp(std::nearbyint(value), kLow, kHigh));
 }
 
+// The last bulkhead that is drawn; below 1 when there is none.
+int drawnBulkheads(const model::Design& d, const std::vector<model::Point2>& origins)
+{
+    // A bulkhead needs both a section and a sheet origin. Element 0 of each vector is unused, so a
+    // vector of size n offers n - 1 bulkheads. A negative BulkheadCount draws none.
+    return std::min<int>(d.BulkheadCount, int(std::min(d.Bulkheads.size(), origins.size())) - 1);
+}
+
+// The last segment drawn on each side of a bulkhead; below 1 when there is none.
+int segmentsPerSide(const model::Design& d, const model::Section& bulkhead)
+{
+    // Segment j joins points j and j + 1, so a list of five entries gives j up to 3.
+    return std::min<int>(d.PanelsPerSide, int(bulkhead.Pts.size()) - 2);
+}
+
 void addBulkheads(const model::Design& d, const CuttingSheet& sheet, std::vector<SheetLine>& lines)
 {
     const double l = d.HullLength;
-    // A bulkhead needs both a section and a sheet origin. Element 0 of each vector is unused, so a
-    // vector of size n offers n - 1 bulkheads. A negative BulkheadCount draws none.
-    const int count = std::min<int>(d.BulkheadCount, int(std::min(d.Bulkheads.size(), sheet.BulkheadDrawOrigin.size())) - 1);
+    const int count = drawnBulkheads(d, sheet.BulkheadDrawOrigin);
     for (int b = 1; b <= count; ++b) {
         const model::Point2& o = sheet.BulkheadDrawOrigin[b];
         const std::vector<model::Point3>& pts = d.Bulkheads[b].Pts;
-        // Segment j joins points j and j + 1, so a list of five entries gives j up to 3.
-        const int last = std::min<int>(d.PanelsPerSide, int(pts.size()) - 2);
+        const int last = segmentsPerSide(d, d.Bulkheads[b]);
         for (int j = 1; j <= last; ++j) {
             const model::Point3& p = pts[j];
             const model::Point3& q = pts[j + 1];
@@ -57,6 +71,28 @@
             lines.push_back({o.X - l * p.Z, o.Y - l * p.Y, o.X - l * q.Z, o.Y - l * q.Y});
         }
     }
+}
+
+// The sheet width that takes in every bulkhead outline and the margin beyond it; 0 when no
+// outline is drawn.
+std::int16_t bulkheadWidth(const model::Design& d, const std::vector<model::Point2>& origins)
+{
+    double right = 0;
+    const int count = drawnBulkheads(d, origins);
+    for (int b = 1; b <= count; ++b) {
+        const int last = segmentsPerSide(d, d.Bulkheads[b]);
+        // Without a segment the bulkhead draws nothing and needs no room.
+        if (last < 1) continue;
+        // The last segment ends at point last + 1.
+        for (int j = 1; j <= last + 1; ++j) {
+            // Each point is drawn on both sides of the centreline, so the sign of Z does not matter.
+            const double x = origins[b].X + std::abs(d.HullLength * d.Bulkheads[b].Pts[j].Z);
+            if (std::isfinite(x)) right = std::max(right, x);
+        }
+    }
+    if (!(right > 0)) return 0;
+    // Rounded up first, so that rounding to the nearest inch cannot eat into the margin.
+    return toSheetInches(std::ceil(right + kBulkheadMargin));
 }
 
 void addPanel(const DevelopedPanel& panel, double x0, double y0, std::vector<SheetLine>& lines)
@@ -75,7 +111,8 @@
 
 std::int16_t sheetWidth(double hullLength)
 {
-    // A 156-inch hull gets 196 inches; a 180-inch hull gets 205.
+    // A 156-inch hull gets 196 inches; a 180-inch hull gets 205. Only the hull length counts here;
+    // layOutSheet widens the sheet where the bulkheads need more.
     return hullLength <= kShortHull ? kLeastSheetWidth : toSheetInches(hullLength + kSheetMargin);
 }
 
@@ -89,12 +126,16 @@
 CuttingSheet layOutSheet(const model::Design& d, float viewWidth, float viewHeight)
 {
     CuttingSheet sheet;
-    sheet.SheetWidth = sheetWidth(d.HullLength);
-    sheet.SheetHeight = sheetHeight(viewWidth, viewHeight, sheet.SheetWidth);
     // A negative count leaves only the unused element 0.
     const int bulkheads = std::max<int>(d.BulkheadCount, 0);
     sheet.BulkheadDrawOrigin.resize(bulkheads + 1);
     for (int b = 1; b <= bulkheads; ++b) sheet.BulkheadDrawOrigin[b] = {kBulkheadSpacing * b, kBulkheadBaseline, 0};
+    // The outlines are measured from their origins, so the width is set after those. On a 150-inch
+    // hull an eighth bulkhead reaching 12 inches from its centreline ends at 212, which gives a
+    // sheet of 217 inches where the hull length alone gives 196.
+    sheet.SheetWidth = std::max(sheetWidth(d.HullLength), bulkheadWidth(d, sheet.BulkheadDrawOrigin));
+    // The height follows the final width, so a widened sheet keeps the picture's proportions.
+    sheet.SheetHeight = sheetHeight(viewWidth, viewHeight, sheet.SheetWidth);
     const int panels = std::max<int>(d.PanelsPerSide, 0);
     sheet.PanelRowOffset.resize(panels + 1);
     // Row k's chord sits at 4 + 15(k - 1), so the first three panels sit at 4, 19 and 34.
